When a map definition carries a NaN or infinite projection value, makeCoSys puts it into the PROJ text and leaves the outcome to PROJ's parser. We want such a definition refused as unsupported, with an empty result, whenever the chosen projection depends on that value. A bad number in a parameter that the projection ignores must not cause a refusal, so that usable definitions keep loading.

The weakness starts in num, which formats any double with "%.17g" and never asks whether the double is a number. For NaN or infinity, that format writes a word instead of digits. makeCoSys then tests only the kind, whether the projection text is empty, and the chart alignment. Text containing " +x_0=nan" is not empty, so it passes that test. What happens next depends on how PROJ reads the word, which I would still have to check. A refusal would carry whatever status the coordinate system sets, and a lenient reading would place the data wrongly without any error.

I want the refusal in makeCoSys, beside the other reasons for MAPDEF_UNSUPPORTED. The callers include the BAG and PFM metadata code, where the parameters probably come from files, so a damaged value is a realistic input. The simplest solution would be to test all PARAMETER_COUNT values, but that is too strict: a geographic system needs none of them, and a file may leave junk in a field that its projection ignores. Searching the finished text for "nan" or "inf" is also tempting, but it misses a value that only steers a decision and is never written. I therefore prefer a helper, usedValuesFinite, that knows which values each projection depends on.

The polar stereographic case shows why. With a standard parallel of 0, the origin latitude chooses the pole, and a less-than comparison with NaN is always false, so a bad latitude can select a pole without leaving a trace in the text. The helper requires the origin latitude and the scale factor there only when the parallel is 0. Mercator likewise needs a finite scale factor only when its parallel is 0. The cost is that the helper has to stay in step with projectionText, so its comment says what it covers.

Take PROJ_UTM with a NaN FALSE_EASTING and otherwise ordinary values. At present, num("x_0", v) gives " +x_0=nan", or "-nan" with some C libraries, and makeCoSys goes on with that text. With the check, status becomes MAPDEF_UNSUPPORTED and the returned handle is empty. Now take PROJ_MERCATOR with a parallel of 45, a NaN scale factor and finite values elsewhere: the helper returns true, so the definition goes on to PROJ as it does now. Null parameters still stand for zeros, which are finite, and the check looks at the same array that projectionText receives.

Tests should pin down a NaN and an infinite false easting for a projected system, both expecting MAPDEF_UNSUPPORTED and an empty handle. They should also cover a NaN origin latitude for polar stereographic, refused with a parallel of 0 and not refused by this check with a parallel of -71. A geographic system whose parameters are all NaN should still be built. The comment on the order of checks also has to mention the parameters, because they now count before PROJ is asked.

@@ -8,6 +8,7 @@
  */
 #include "platform/proj/NORVAMapDefinitionFactory.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,35 @@
 
 namespace {
 
+// Whether the values that projectionText depends on for this projection are all finite. Values the
+// projection ignores are not looked at, so junk in an unused field does no harm.
+bool usedValuesFinite(int projection, const double* p) {
+    using F = NORVAMapDefinitionFactory;
+    if (projection == F::PROJ_GEOGRAPHIC) return true;
+    if (!std::isfinite(p[F::CENTRAL_MERIDIAN]) || !std::isfinite(p[F::FALSE_EASTING]) ||
+        !std::isfinite(p[F::FALSE_NORTHING]))
+        return false;
+    const double lat1 = p[F::STANDARD_PARALLEL];
+    const bool originOk = std::isfinite(p[F::ORIGIN_LATITUDE]);
+    const bool scaleOk = std::isfinite(p[F::SCALE_FACTOR]);
+    switch (projection) {
+        case F::PROJ_OBLIQUE_MERCATOR:
+            return scaleOk && std::isfinite(p[F::CENTRE_LATITUDE]) && std::isfinite(p[F::UNUSED_PARAMETER]);
+        case F::PROJ_LAMBERT_CONFORMAL_CONIC: return originOk && std::isfinite(lat1);
+        // The scale factor counts only without a standard parallel.
+        case F::PROJ_MERCATOR: return std::isfinite(lat1) && (lat1 != 0.0 || scaleOk);
+        // Without a standard parallel the origin latitude chooses the pole.
+        case F::PROJ_POLAR_STEREOGRAPHIC: return std::isfinite(lat1) && (lat1 != 0.0 || (originOk && scaleOk));
+        case F::PROJ_STEREOGRAPHIC:
+        case F::PROJ_TRANSVERSE_MERCATOR:
+        case F::PROJ_UTM: return originOk && scaleOk;
+        default: return originOk;
+    }
+}
+
 // Writes one term with 17 significant digits so the double survives the text round trip; for
-// example, num("x_0", 500000) gives " +x_0=500000".
+// example, num("x_0", 500000) gives " +x_0=500000". A NaN or infinity comes out as a word, which
+// makeCoSys refuses through usedValuesFinite.
 std::string num(const char* key, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, " +%s=%.17g", key, v);
@@ -81,7 +109,7 @@
                                                                  const double parameters[PARAMETER_COUNT],
                                                                  const NORVAScaler& scaler, int chartAlignment,
                                                                  long& status) const {
-    // Checks run in this order: factory, ellipsoid, kind and projection, then PROJ; the first
+    // Checks run in this order: factory, ellipsoid, kind, projection and its parameters, then PROJ; the first
     // non-zero status is returned with an empty result.
     status = m_status;
     if (status != 0) return NORVAType<NORVACoordSystem>();
@@ -90,10 +118,11 @@
     const bool kindOk = kind == KIND_PROJECTED || (kind == KIND_GEOGRAPHIC && projection == PROJ_GEOGRAPHIC);
     // Null parameters are read as all zeros.
     const double zeros[PARAMETER_COUNT] = {};
-    const std::string proj = projectionText(projection, parameters ? parameters : zeros);
-    // A non-zero chart alignment, an unknown projection, or a geographic kind with any projection
-    // other than geographic is refused.
-    if (!kindOk || proj.empty() || chartAlignment != 0) {
+    const double* const values = parameters ? parameters : zeros;
+    const std::string proj = projectionText(projection, values);
+    // A non-zero chart alignment, an unknown projection, a geographic kind with any projection
+    // other than geographic, or a NaN or infinity in a value the projection uses is refused.
+    if (!kindOk || proj.empty() || chartAlignment != 0 || !usedValuesFinite(projection, values)) {
         status = MAPDEF_UNSUPPORTED;
         return NORVAType<NORVACoordSystem>();
     }
